The tests for the 32-bit header and long-name checks leave part of the contract unpinned. `checkVersion1Names`, which writers rely on for the long name they store, has no direct test. The length check on the `NDNAME` buffer is tried only with a buffer that is too long, and never together with a long name that needs cutting. The writer test sends no long name that is simply accepted. Please cover these cases. A wrongly padded name, a view that still points at the caller's text or a stray warning should then fail a test. Existing checks must keep their strength.

The opening comment describes two tests. The table test calls `CKHLN` directly with various header and long-name lengths, and the writer test sends each of five writers to a new file twice, once with a 3-character header and once with a 71-character long name. Both writer passes are exceptional: one is refused and the other is cut. The ordinary case, a valid header with a long name that fits, does not appear in that description.

Between `CKHLN` and the writers sits `checkVersion1Names`. Its declaration makes three promises: `cut` becomes the 70-character long name to write, `longName` is pointed at it, and an error gives false plus the trace line of the writer. The writer test can only observe these promises through the bytes of a file and the writer's trace line. If one of them broke, the failure would show up as a wrong record or trace line in every writer that uses the function, which is a poor pointer to the cause. A direct test names the culprit at once.

The table has a smaller gap. Its only case for the `NDNAME` length passes a buffer of 71 with `name70`, and it expects `E-UNEXPECTED LONG NAME LENGTH` and no warning. The rule is exactly 70 characters, so an implementation that tested only for more than 70 would satisfy that case. A buffer of 69 is the missing neighbour, and it is also the dangerous side, because copying 70 characters into it would run past its end.

The order of the two long-name steps matters too. The declared contract is that `NDNAME` is checked first and `LNIN` is copied, cut if necessary, afterwards. With `name71` and a buffer of 71 both conditions hold at once. The expected result is the refusal alone: the error status, the refusal lines, an untouched buffer and zero warnings added. If the cut came first, the warnings count would rise by one and the warning block would be printed, so this one input separates the two orders.

With three buffer cases, repeating the refusal text three times would bury the only part that varies, which is the number. I therefore put those lines in a small helper beside `refusal`, called `bufferRefusal`, which takes the buffer length. For 71 it builds the same four lines as today, ending in "    long name NDNAME has 71 characters.", followed by the same origin lines from `refusal`. The existing case therefore expects exactly what it expects now. For 69 only the number differs.

For `checkVersion1Names` I prefer a separate test to extra columns in the table. The table supplies its own buffer of a chosen size, while this function owns the size of `cut` and reports through a return value and a changed view. Forcing both into one `Case` would leave fields that mean nothing in half of the rows. The new test has its own short table with the header, the long name, the status afterwards, the name to write and the number of warnings added.

Take the header "ABCD" with the long name "short". The function should return true, leave the status at "W-earlier warning", add no warning, and set `cut` to "short" followed by 65 blanks. With the 71-character name, which is `name70` plus 'Q', it should also return true, but the status becomes "W-Long name truncated", `cut` equals `name70` and one warning is added. Today neither of these calls is made directly by the tests that the opening comment describes.

The view deserves a check of its own. Comparing contents alone would tell whether `longName` reads correctly, but not whether it refers to the characters that `cut` holds. I compare the two `data()` pointers with `EXPECT_TRUE` and `==`, so that the intent is plainly identity and not text equality. I then check that the size is `kLongName70`. Together with the comparison of `cut` against the padded name, this fixes both what is written and where it lives.

Two refusals are enough on this level: "ABC", which has the wrong length, and four blanks, which have the right length but are not a header. The blank header is paired with the 71-character name, so a cut made before the header check would show in the warnings count. On a refusal I check the false result, the status, the count and the trace line through `expectTrace`. I deliberately say nothing about `cut` or `longName` after a refusal, because the declaration promises nothing about them there, and a test should not invent a guarantee.

In the writer test, a third pass writes "ABCD" with the long name "short" to its own file. The status starts blank and should end blank, and characters 10 to 79 of the second record should be "short" padded with blanks to 70. The existing check reads the same place for the cut name, so the offset is not a new assumption. The pass calls `clearOutput` first, because the truncation pass just before it has left "   ** END OF WARNING **" in the captured output, and the check that no such line is written would otherwise fail for the wrong reason.

Some comments have to follow. The opening comment says that the writers go to a new file twice and mentions only two tests, so it must describe the third pass and the direct test of `checkVersion1Names`. The comment above the writer test needs the accepted name as well. I also include `<string_view>` explicitly, since the new test declares a local `std::string_view` and should not depend on another header for it.

The expectations come from the documented contract and from results that the present cases already establish, and no library code has to change. The one point I would confirm when running the tests is that `checkVersion1Names` sizes `cut` itself, since I pass it an empty string. The wording that `cut` becomes the 70-character long name says as much, and a writer probably passes an empty string too.

@@ -3,14 +3,17 @@
  * 32-bit writer runs those checks before it writes anything. The Ckhln fixture turns on the echo
  * of written arrays before each test. The table test gives every case an earlier warning as its
  * status and a buffer filled with 'x'. It then compares the status after the call, the printed
- * lines, the buffer and how many warnings were added. The writer test sends each of five writers
- * to a new file twice: once with a 3-character header and once with a 71-character long name.
+ * lines, the buffer and how many warnings were added. A second table calls checkVersion1Names as
+ * a writer does and checks the long name it hands back. The writer test sends each of five writers
+ * to a new file three times: with a 3-character header, with a 71-character long name and with a
+ * short long name that is accepted.
  */
 #include "build32/ckhln.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <functional>
@@ -38,6 +41,14 @@
 std::vector<std::string> refusal(std::vector<std::string> lines, const std::string& status) {
   // Every refusal is followed by CKHLN's origin lines for that status.
   return joined({lines, errorOrigin("CKHLN", status)});
+}
+
+// The refusal of an NDNAME declared with `length` characters instead of 70.
+std::vector<std::string> bufferRefusal(std::size_t length) {
+  return refusal({"  ", "  Long names on Header Array files must have exactly 70 characters,",
+                  "   but, in one call to subroutine 'CKHLN', the",
+                  "    long name NDNAME has " + std::to_string(length) + " characters."},
+                 "E-UNEXPECTED LONG NAME LENGTH");
 }
 
 class Ckhln : public HeaderArrayTest {
@@ -102,16 +113,11 @@
                 "     contained only blank characters.", "  ", "    This is not a valid header."},
                "E-INVALID HEADER"),
        0},
-      {"ABCD",
-       name70,
-       71,
-       "E-UNEXPECTED LONG NAME LENGTH",
-       "",
-       refusal({"  ", "  Long names on Header Array files must have exactly 70 characters,",
-                "   but, in one call to subroutine 'CKHLN', the",
-                "    long name NDNAME has 71 characters."},
-               "E-UNEXPECTED LONG NAME LENGTH"),
-       0},
+      // NDNAME must have exactly 70 characters. That is checked before the long name is cut, so
+      // name71 adds no warning here.
+      {"ABCD", name70, 71, "E-UNEXPECTED LONG NAME LENGTH", "", bufferRefusal(71), 0},
+      {"ABCD", name70, 69, "E-UNEXPECTED LONG NAME LENGTH", "", bufferRefusal(69), 0},
+      {"ABCD", name71, 71, "E-UNEXPECTED LONG NAME LENGTH", "", bufferRefusal(71), 0},
       {"ABCD",
        name71,
        70,
@@ -154,9 +160,48 @@
   }
 }
 
+// checkVersion1Names as a writer calls it: a long name that is accepted or cut comes back as the
+// 70 characters to write; a refusal gives false and the writer's trace line.
+TEST_F(Ckhln, NameHandedBackToTheWriter) {
+  const std::string name70 = std::string(69, 'n') + "z";
+  struct Case {
+    std::string header;
+    std::string longName;
+    std::string statusAfter;  // the status in is "W-earlier warning"
+    std::string nameToWrite;  // not looked at after a refusal
+    int warningsAdded;
+  };
+  const std::vector<Case> cases = {
+      {"ABCD", "short", "W-earlier warning", "short", 0},
+      {"ABCD", name70 + "Q", "W-Long name truncated", name70, 1},
+      {"ABC", "short", "E-UNEXPECTED HEADER LENGTH", "", 0},
+      {"    ", name70 + "Q", "E-INVALID HEADER", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header '" + c.header + "' long name " + std::to_string(c.longName.size()));
+    clearOutput();
+    const int32_t before = warnings();
+    std::string_view longName = c.longName;
+    std::string cut;
+    status = warningStatus();
+    const bool accepted = checkVersion1Names(c.header, longName, cut, status, "PUTCV ");
+    EXPECT_EQ(accepted, c.statusAfter[0] != 'E');
+    EXPECT_EQ(status, status70(c.statusAfter));
+    EXPECT_EQ(warnings() - before, c.warningsAdded);
+    if (!accepted) {
+      expectTrace("PUTCV ");
+      continue;
+    }
+    EXPECT_EQ(cut, fixed(c.nameToWrite, 70));
+    // The view must refer to cut's own characters, no longer to the caller's long name.
+    EXPECT_TRUE(longName.data() == cut.data());
+    EXPECT_EQ(longName.size(), kLongName70);
+  }
+}
+
 // Every 32-bit writer runs the checks before it writes: a bad header leaves
 // the file empty, a long name of 71 characters is written cut to 70 with the
-// warning.
+// warning, a shorter one is written blank-padded to 70 without a warning.
 TEST_F(Ckhln, WritersCheckBeforeWriting) {
   const std::vector<float> reals = {1, 2, 3, 4};
   const std::vector<int32_t> ints = {1, 2, 3, 4};
@@ -214,6 +259,17 @@
     // four blanks, "2R" and "FULL"), cut to 70 'L's.
     EXPECT_EQ(records[1].substr(10, 70), std::string(70, 'L'));
     EXPECT_TRUE(wroteLine("   ** END OF WARNING **"));
+
+    // The output is cleared so that the warning just checked does not count here.
+    clearOutput();
+    unit = openNew("whole.har");
+    status = status70();
+    write(unit, "ABCD", "short", status);
+    EXPECT_EQ(status, status70());
+    const std::vector<std::string> whole = unframe(closeAndRead(unit, "whole.har"));
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(whole[1].substr(10, 70), fixed("short", 70));
+    EXPECT_FALSE(wroteLine("   ** END OF WARNING **"));
   }
 }
 
